The recording engine in the spell checker tests notes only the custom dictionary requests. Opening and closing the engine, setting options, checking a word and asking for suggestions leave no trace: those overrides ignore their arguments and give fixed answers. A base class that passed the wrong folder, the wrong options or the wrong part of a text would go unnoticed here.

Please have the tests record these requests with their arguments, and let a test decide whether a word is correct and which suggestions come back. Cover the route from caller to engine and back, including a refused open.

The recording engine is the only place where the tests can see what the checker's base class asks of the engine behind it, and at present it sees little. `vb_DoOpen`, `vb_DoClose` and `vb_DoCheck` return 1, `vb_DoSuggest` returns 0, and `vv_DoSetOptions` has an empty body. The parameters of these overrides are unnamed, so whatever the base class passes is lost. Only the two custom dictionary requests reach the log.

That matters because these operations carry arguments that can go wrong quietly. An open request has a folder, options have a bit mask, and a word arrives as two pointers into a text. If the base class passed an empty folder or the wrong end pointer, the present overrides would give the same answers as before.

Take `b_CheckWord` over the four units at offset 4 of "one wrod more". Under the present override the answer is 1 and nothing is recorded, and it would also be 1 if the whole text were passed. With the new override the log gains "check wrod", so a range that starts or ends in the wrong place changes the entry and fails the comparison. Similarly, opening with the folder "/lex" for Russian leaves nothing behind today, while the new override writes "start /lex 25 1251".

The open entry contains more than the folder on purpose. The contract of `b_Open` is that it stores the language and its code page first and opens the engine afterwards, and an engine may need both while it opens. Reading `eo_GetPrimary` and `n_GetCodePage` after `b_Open` has returned cannot prove that order. Reading them inside `vb_DoOpen` can, because an engine opened too early on a fresh checker would see the initial zeros instead of 25 and 1251. This is the same idea the dictionary entries already use, where the held list is read during the call.

For the entry names I use "start" and "stop" for the engine, because "open" and "close" already stand for dictionaries in the log. Reusing them would make a failing comparison hard to read. The existing dictionary entries keep their format, and the dictionary test probably triggers none of the new entries, since it neither opens the engine nor checks a word.

The answers need to be controllable as well, otherwise a test can only see the arguments go in and not the result come out. `b_Accept` is already described as the answer to every open request, so it is natural for `vb_DoOpen` to return it too. Its default of 1 means that the existing test, which opens for Russian and expects 1, still gets that answer. The comment beside the member has to say that it covers the engine as well as a dictionary.

For words I prefer one list, `v_Offers`, to a separate flag for correctness. While the list is empty, a check answers 1 and a suggest request answers 0, exactly the fixed answers of today. Once it holds something, a check answers 0 and a suggest request adds each entry to the caller's object and answers 1. With two independent settings a test could describe an engine that calls a word correct and still corrects it, which helps nobody.

The words arrive as a pointer pair without any promise of a terminator at the end pointer, so the log must build its text from the length between the two. Constructing a string from the first pointer alone would read on to the end of the surrounding text and hide exactly the mistake the entry is meant to expose. A small `v_LogWord` does this for both the check and the suggest request. The test therefore uses a word in the middle of a longer text instead of a literal that ends where the word does.

The new test should pin down both outcomes of each question. It opens once with a refusal and once with success, using different folders so that the two entries can be told apart. It then sets options, checks and asks for suggestions with the list empty, fills the list with two words, and repeats both requests. The suggestions object must be empty after the first request and hold the two words in order after the second. Finally the engine is closed and the complete log is compared, which also fixes the order and number of requests.

I use the pointer-pair forms of the check and suggest calls, because those are passed directly to the engine. The forms that take a string object add their own handling, for instance of a null word, and how they treat an engine that is ready would still have to be checked before I expect anything of them here. The introductory comment of the tests speaks of open and close requests only, so its wording has to become more general too.

@@ -4,7 +4,7 @@
  * shared: once pco_GetInstance has made one, later calls of the same kind return it and ignore
  * their folder. The fixture therefore drops the instances around each test, and a test that needs
  * a fresh one in the middle drops them itself. The spell checker tests need no folder; they drive
- * the base class through an engine that logs each open and close request, so the order of calls
+ * the base class through an engine that logs the requests it gets, so their order and arguments
  * can be compared as text.
  */
 #include "Foundation/Lingua/SpellChecker/SpellChecker.h"
@@ -173,14 +173,27 @@
   // The closing has to happen here: once the base class destructor runs, virtual calls no longer
   // reach this class, and the close requests would not be logged.
   ~CT_RecordingEngine() override { v_CloseCustomDictionaries(); }
-  // The answer given to every open request; 0 plays an engine that refuses a dictionary.
+  // The answer given to every open request, for the engine or for a dictionary; 0 is a refusal.
   int b_Accept = 1;
+  // What a suggest request delivers. While it is empty, each word counts as correct.
+  std::vector<std::u16string> v_Offers;
 
 protected:
-  int vb_DoOpen(const CT_UString&) override { return 1; }
-  int vb_DoClose() override { return 1; }
+  int vb_DoOpen(const CT_UString& qco_Folder) override
+  {
+    // The language is read during the call, so the entry shows that the base class stores it, and
+    // its code page, before it opens the engine.
+    pv_Calls->push_back("start " + std::string(CT_CString(qco_Folder).o_GetText()) + " " +
+                        std::to_string(eo_GetPrimary()) + " " + std::to_string(n_GetCodePage()));
+    return b_Accept;
+  }
+  int vb_DoClose() override
+  {
+    pv_Calls->push_back("stop");
+    return 1;
+  }
   int vb_IsReady() const override { return 1; }
-  void vv_DoSetOptions(uint32_t) override {}
+  void vv_DoSetOptions(uint32_t n_Options) override { pv_Calls->push_back("options " + std::to_string(n_Options)); }
   int vb_OpenCustomDictionary(const CT_UString& qco_Path) override
   {
     // Logged before answering, so a refused open leaves an entry too.
@@ -192,10 +205,26 @@
     v_Log("close", qco_Path);
     return 1;
   }
-  int vb_DoCheck(const char16_t*, const char16_t*) override { return 1; }
-  int vb_DoSuggest(const char16_t*, const char16_t*, ct_SpellSuggestions*) override { return 0; }
+  int vb_DoCheck(const char16_t* qcu_First, const char16_t* qcu_End) override
+  {
+    v_LogWord("check", qcu_First, qcu_End);
+    return v_Offers.empty() ? 1 : 0;
+  }
+  int vb_DoSuggest(const char16_t* qcu_First, const char16_t* qcu_End, ct_SpellSuggestions* pco_Suggestions) override
+  {
+    v_LogWord("suggest", qcu_First, qcu_End);
+    for (const std::u16string& u_Offer : v_Offers)
+      pco_Suggestions->v_Add(u_Offer);
+    return v_Offers.empty() ? 0 : 1;
+  }
 
 private:
+  void v_LogWord(const char* qccz_What, const char16_t* qcu_First, const char16_t* qcu_End)
+  {
+    // A word may lie inside a longer text, so its length comes from the two pointers.
+    const CT_UString o_Word(qcu_First, static_cast<size_t>(qcu_End - qcu_First));
+    pv_Calls->push_back(std::string(qccz_What) + " " + std::string(CT_CString(o_Word).o_GetText()));
+  }
   void v_Log(const char* qccz_What, const CT_UString& qco_Path)
   {
     // An entry looks like "open b.dic [a.dic;b.dic;]". The list is read during the call, so it
@@ -252,6 +281,33 @@
   EXPECT_EQ(o_Checker.n_GetCodePage(), 1251u);
 }
 
+TEST(SpellChecker, EngineRequestsKeepTheirArgumentsAndAnswers)
+{
+  std::vector<std::string> v_Log;
+  CT_RecordingEngine o_Checker(&v_Log);
+  o_Checker.b_Accept = 0;
+  EXPECT_EQ(o_Checker.b_Open(CT_Language::eo_Russian, CT_Language::eo_SubDefault, CT_UString(u"/none")), 0);
+  o_Checker.b_Accept = 1;
+  EXPECT_EQ(o_Checker.b_Open(CT_Language::eo_Russian, CT_Language::eo_SubDefault, CT_UString(u"/lex")), 1);
+  o_Checker.v_SetOptions(5);
+
+  // The word is the middle of the text, so a wrong start or end would show in the log.
+  const char16_t* qcu_Text = u"one wrod more";
+  CT_SpellChecker::ct_SpellSuggestions o_Suggestions;
+  EXPECT_EQ(o_Checker.b_CheckWord(qcu_Text + 4, qcu_Text + 8), 1);
+  EXPECT_EQ(o_Checker.b_SuggestWord(qcu_Text + 4, qcu_Text + 8, &o_Suggestions), 0);
+  EXPECT_EQ(o_Suggestions.n_GetCount(), 0u);
+  o_Checker.v_Offers = {u"word", u"rod"};
+  EXPECT_EQ(o_Checker.b_CheckWord(qcu_Text + 4, qcu_Text + 8), 0);
+  EXPECT_EQ(o_Checker.b_SuggestWord(qcu_Text + 4, qcu_Text + 8, &o_Suggestions), 1);
+  ASSERT_EQ(o_Suggestions.n_GetCount(), 2u);
+  EXPECT_EQ(o_Suggestions.qco_Get(0).o_GetText(), u"word");
+  EXPECT_EQ(o_Suggestions.qco_Get(1).o_GetText(), u"rod");
+  EXPECT_EQ(o_Checker.b_Close(), 1);
+  EXPECT_EQ(v_Log, (std::vector<std::string>{"start /none 25 1251", "start /lex 25 1251", "options 5", "check wrod",
+                                             "suggest wrod", "check wrod", "suggest wrod", "stop"}));
+}
+
 TEST(SpellChecker, LexiconEngineRefusesEverything)
 {
   CT_WinterTreeSpellChecker o_Checker;
